A language file is only recognised as the device's language if it carries the English name from our table. A translator who drops in a file named after the ISO 639 code, such as `ne.lng`, gets English on a Nepali device, and a locale the table lacks can never match its own file. Start-up should also accept files named by code, for the stored language, the device language and English, with files under the table name still preferred. In the menu, a code-named file without a `LanguageName` should show which language it is, not just the bare code.

At start-up `select_language` makes one guess per language. It tries the stored name, then the file named by `language_name(device_language)`, then `english`, and after that any file `find_language_files` returns. The device guess is always the table's English name, so a file called `ne.lng` is invisible to that step, even though the list already holds the code `ne` right beside `NEPALI`.

Take a folder with `english.lng` and `ne.lng`, nothing stored, and a Nepali device. The table gives Nepali the identifier 97, and `device_language_id` returns 97 | 1024, which is 1121. The present code tries `%app_path%/NEPALI.lng`, fails, and settles on `%app_path%/english.lng`. The user has a Nepali file and sees English until they find the menu. With the new lines the device names are `NEPALI` and then `ne`, so `%app_path%/ne.lng` loads before English is considered.

The second case is worse. A locale whose code the list lacks, for example `cy`, makes `device_language_id` return 0. The name for 0 is empty, so the present code asks for `%app_path%/.lng`, which is not a useful file name. No file name at all can match such a device. The code itself is a perfectly good name to try, but it is lost once the locale has been squeezed into an identifier.

That decides where the information has to come from. The overload without a device argument, which `MainController` calls at start-up, should work from `platform::default_language_code()` directly and not from the identifier. The overload that takes an identifier has only the table to go on, so it gets the table name and the listed codes. Both then share one routine, `select_by_names`, which takes the names to try for the device. For `cy` that list is just `cy`, and for identifier 0 it is empty, so the pointless request for an empty device name goes away as well.

I considered filling the table with more languages instead. That would help only the languages I thought of, and it would make the identifier table claim entries for which the program has no agreed file name. I also considered renaming code-named files or normalising them in the menu, but the stored registry value is the bare file name, and I do not want to change what saved settings mean.

Order matters where both kinds of file exist. `file_names` puts the table name first, then the preferred code, then the remaining codes of the language. Someone who has both `NEPALI.lng` and `ne.lng` therefore keeps getting `NEPALI.lng`, exactly as today. The new names come into play only where the old guess fails to load.

Norwegian needs some care. The list has it under `nb`, and `device_language_id` currently rewrites `no` and `nn` to that code with an inline condition. I move this knowledge into a small `code_aliases` array, because it is now needed in two directions: from a locale's code to the listed language, and from the language to every code its file might be named by. On an `nn` device the names are `NORWEGIAN`, `nn`, `nb` and `no`, so a Nynorsk file wins over a Bokmål one when both are named by code. The identifier returned for all three codes is the same as before.

The stored name deserves the same treatment. If the registry holds `nepali` and the folder now contains only `ne.lng`, the user's choice is still available, just under another name. Today that start falls through to the device's language, which may be something else entirely. `load_by_name` first tries the name exactly as given, and only when that fails looks up the language it stands for and tries that language's names. A stored name the table does not know gets its single attempt, as now.

The check against slashes stays in front of all this. `load_by_name` begins with `is_plain_name`, so a stored name with a folder separator is still rejected before any path is built. The English step also goes through `load_by_name` with the lower-case `english`, so when that file loads, `language_file()` holds the same path as today. Its code is tried only afterwards.

To recognise a name I need a comparison that ignores case, since a stored name may be `nepali` while the table says `NEPALI`. `upper_case_copy` is the obvious candidate, but the upper-casing helpers in the platform layer follow the user's locale, and a Turkish locale upper-cases `i` to a dotted capital that would not equal the table's plain `I`. `matches_pattern` is documented as comparing the way the device's file names do, which is exactly the question here. I pass the table's name as the pattern, because those contain no wildcards, while a stored name might.

The menu has a matching weakness. `own_name` uses the file's `LanguageName`, and otherwise its base name. For `NEPALI.lng` that is tolerable, but for `ne.lng` the user sees only `ne`. With the new lines such an entry reads `NEPALI (ne)`. I keep the code in the label because two unnamed files such as `nb.lng` and `nn.lng` would otherwise both read `NORWEGIAN`. A file that gives its own name keeps that name, and a base name that is already the table's name, or unknown to the table, is shown as it is.

The command side of the menu does not need to change. The entry's name is still the prefix plus the base name, so choosing `ne` loads `%app_path%/ne.lng` and stores `ne`, and the next start finds it directly. Only the comment on that write needs a word, since `select_language` may now resolve the stored name to another file of the same language. Start-up still stores nothing, so a stored name that resolves to another file is resolved afresh each time.

The cost is small. The extra names are tried only after a failed load, and each is a single attempt to open a file in the program's folder. A missing stored or English file may be asked for twice, once in the spelling given and once in the table's. I accept that, because filtering it out would add a condition without changing any result.

Tests should pin the order as well as the new matches. With `ne.lng` and `english.lng` present and device 1121, the loaded path should be `%app_path%/ne.lng`, and adding `NEPALI.lng` should switch it to that file. A stored `nepali` with only `ne.lng` and `english.lng` in the folder should load `ne.lng` on a device of another language. For the menu, an unnamed `ne.lng` should be labelled `NEPALI (ne)`, and the same file with a `LanguageName` should show that name alone. Device 0 should still end at English.

@@ -1,6 +1,7 @@
 /*
- * Chooses and switches the skin's language file. select_language tries the stored name, then the
- * device language's table name, then English, then every ".lng" file found, stopping at the first
+ * Chooses and switches the skin's language file. A language's file is named after the language or
+ * after its ISO 639 code. select_language tries the stored name, then the device language, then
+ * English, each also by its other names, then every ".lng" file found, stopping at the first
  * that Properties loads. on_language_menu builds the "Language" menu level from the files found,
  * each labelled with the name its file gives itself. On a "Language#" command it loads that file
  * and stores its name under the application's registry key. Language names come from a table
@@ -32,7 +33,7 @@
 struct NamedLanguage {
     unsigned id;
     std::u16string_view name;
-    std::string_view code;  // ISO 639 code of the host locale
+    std::string_view code;  // ISO 639 code of the host locale; a file may be named by it too
 };
 
 constexpr NamedLanguage named_languages[] = {
@@ -55,6 +56,54 @@
     {89, u"SINDHI", "sd"},     {96, u"KASHMIRI", "ks"},   {97, u"NEPALI", "ne"},
 };
 
+// A code the list lacks, and the listed code of the same language.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+constexpr CodeAlias code_aliases[] = {{"no", "nb"}, {"nn", "nb"}};
+
+// The listed language of a locale's code; null when the list lacks it.
+const NamedLanguage* language_by_code(std::string_view code) {
+    for (const auto& alias : code_aliases)
+        if (alias.code == code)
+            code = alias.listed;
+    for (const auto& language : named_languages)
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
+// The names a language's file may go by, in the order they are tried: the listed name, the
+// preferred code if one is given, then the language's other codes. Without a listed language only
+// the preferred code is left.
+std::vector<std::u16string> file_names(const NamedLanguage* language, std::string_view preferred_code) {
+    std::vector<std::u16string> names;
+    if (language != nullptr)
+        names.emplace_back(language->name);
+    if (!preferred_code.empty())
+        names.push_back(narrow_to_wide(preferred_code));
+    if (language == nullptr)
+        return names;
+    if (language->code != preferred_code)
+        names.push_back(narrow_to_wide(language->code));
+    for (const auto& alias : code_aliases)
+        if (alias.listed == language->code && alias.code != preferred_code)
+            names.push_back(narrow_to_wide(alias.code));
+    return names;
+}
+
+// The listed language a file's base name stands for; null when it stands for none. Compared as
+// file names are, not by the locale's case rules.
+const NamedLanguage* language_of_file(std::u16string_view base) {
+    for (const auto& language : named_languages)
+        for (const auto& name : file_names(&language, {}))
+            if (matches_pattern(base, name))
+                return &language;
+    return nullptr;
+}
+
 // Slots whose identifier the list lacks stay empty; every listed identifier is below 99, so each
 // fits.
 constexpr std::array<std::u16string_view, 99> make_name_table() {
@@ -75,15 +124,19 @@
 }
 
 // What the menu calls a language: the name its file gives itself, in its
-// own language ("LanguageName"), else the file's base name.
+// own language ("LanguageName"), else the file's base name, which follows
+// the listed name when it is only a code: "NEPALI (ne)".
 std::u16string own_name(std::u16string_view path, std::u16string_view base) {
     // Each call reads and parses the whole file, once per entry as the menu is built; a file that
-    // cannot be read falls back to the base name.
+    // cannot be read is labelled like one that does not name itself.
     if (auto texts = read_language_file(path)) {
         auto found = texts->find(std::u16string_view(u"LanguageName"));
         if (found != texts->end() && !found->second.empty())
             return found->second;
     }
+    const NamedLanguage* language = language_of_file(base);
+    if (language != nullptr && !matches_pattern(base, language->name))
+        return std::u16string(language->name) + u" (" + std::u16string(base) + u")";
     return std::u16string(base);
 }
 
@@ -93,20 +146,26 @@
 // that reaches into another folder names no language.
 bool is_plain_name(std::u16string_view name) { return name.find_first_of(u"\\/") == std::u16string_view::npos; }
 
+// Loads the first of the named files that can be loaded.
+bool load_first(Properties& properties, const std::vector<std::u16string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& name) { return properties.load_language(language_path(name)); });
+}
+
+// Loads the file of exactly this name, else one that goes by another name of the same language.
+bool load_by_name(Properties& properties, std::u16string_view name) {
+    return is_plain_name(name) && (properties.load_language(language_path(name)) ||
+                                   load_first(properties, file_names(language_of_file(name), {})));
+}
+
 }  // namespace
 
 const std::array<std::u16string_view, 99> LanguageNameTable = make_name_table();
 
 unsigned device_language_id() {
-    std::string code = platform::default_language_code();
-    // The table lists Norwegian under "nb", so the other two codes map to it.
-    if (code == "no" || code == "nn")
-        code = "nb";
-    for (const auto& language : named_languages)
-        if (language.code == code)
-            return language.id | (1u << 10);  // the default sublanguage
+    const NamedLanguage* language = language_by_code(platform::default_language_code());
     // A locale missing from the table gives 0, whose slot in the name table is empty.
-    return 0;
+    return language != nullptr ? language->id | (1u << 10) : 0;  // the default sublanguage
 }
 
 std::u16string language_name(unsigned language_id) {
@@ -120,17 +179,16 @@
     return find_files(u"%app_path%", u"*.lng", u"do_not_search", false);
 }
 
-bool select_language(Properties& properties, std::u16string_view application_name) {
-    return select_language(properties, application_name, device_language_id());
-}
-
-bool select_language(Properties& properties, std::u16string_view application_name, unsigned device_language) {
+namespace {
+
+// The start-up choice, given the names the file of the device's language may go by.
+bool select_by_names(Properties& properties, std::u16string_view application_name,
+                     const std::vector<std::u16string>& device_names) {
     std::u16string stored;
     reg_read_string(application_key(application_name), registry_value, stored);
     // The || stops at the first file that loads; a stored name with a slash is never tried.
-    if ((is_plain_name(stored) && properties.load_language(language_path(stored))) ||
-        properties.load_language(language_path(language_name(device_language))) ||
-        properties.load_language(language_path(u"english")))
+    if (load_by_name(properties, stored) || load_first(properties, device_names) ||
+        load_by_name(properties, u"english"))
         return true;
     // As a last resort, every file found is tried in the order find_files gives them.
     for (const auto& path : find_language_files())
@@ -138,6 +196,20 @@
             return true;
     log_stream() << u"select_language: no language file loads\n";
     return false;
+}
+
+}  // namespace
+
+bool select_language(Properties& properties, std::u16string_view application_name) {
+    // Taken from the code, not the identifier: a locale missing from the table still has its code
+    // as a name to try.
+    std::string code = platform::default_language_code();
+    return select_by_names(properties, application_name, file_names(language_by_code(code), code));
+}
+
+bool select_language(Properties& properties, std::u16string_view application_name, unsigned device_language) {
+    const NamedLanguage* language = language_of_file(language_name(device_language));
+    return select_by_names(properties, application_name, file_names(language, {}));
 }
 
 // A single file offers no choice, so it counts as none.
@@ -176,7 +248,7 @@
     if (!is_plain_name(name) || path == properties.language_file() || !properties.load_language(path))
         return false;
     // The bare name, not the path, is stored; select_language turns it back into a path at the
-    // next start.
+    // next start, or finds the same language under another of its names.
     reg_write_string(application_key(application_name), registry_value, name);
     log_stream() << u"on_language_menu: language " << name << u"\n";
     return true;
